The report JSON tests check ratio and progress data as whole documents only. ratioRowToJSON and progressRowToJSON, which write a single row into a json::Writer, are public, yet no test calls either of them directly. A caller that writes rows one at a time relies on the same spelling, and on the rows joining into the same document.

Pin the exact text of a single ratio row and a single progress row, including non-finite values, an empty value list and a five-digit year. Also pin that rows written one by one give the same document as reportDataToJSON.

The comment at the top of the tests states their plan: three tests for the smallest pieces, three for whole documents of ratio, progress and table data, and one that drives the writer by hand. There is a level between pieces and documents that this plan skips, namely the single row. The header reports/report_data_json.hpp declares ratioRowToJSON and progressRowToJSON as functions in their own right, each taking a json::Writer and one row, and no test calls them.

This matters because the two functions have a contract of their own. Their declarations promise {"label":...,"value":...} for a ratio row and a "timestamp" with a "values" array for a progress row. Somebody who writes a large result without building one ReportData first would use them and supply the surrounding brackets and keys. reportDataToJSON probably calls them internally, but I would be inferring that, and a test should not depend on it. If the two paths ever part, the document tests can stay green while the row functions change.

The existing expectations show the gap. The ratio document ends in {"label":"","value":null},{"label":"d","value":0}]}, so a null value is pinned there, but only as part of the text that reportDataToJSON returns. Likewise the progress document ends with {"timestamp":"2016-03-02T00:00:00.5","values":[null,0.25]}]}. Neither expectation says what a caller gets from handing one row to a fresh writer.

I want two kinds of check for each row type. The first writes one row into an empty json::Writer and compares the text literally, which keeps the character-for-character promise of the opening comment. The second writes several rows into one writer, inside a document that the test opens and closes itself, and compares the result with reportDataToJSON for the same data. The literal checks fix the spelling of a row. The comparison fixes that rows join properly, with commas that neither the test nor its data mentions.

Extending the RatioData and ProgressData tests is possible, but those are about whole documents, and a failure there should keep meaning that. Separate RatioRow and ProgressRow tests placed right after them make a failure name the broken level. I do not add a table counterpart, because the header declares no function for a single table row. The opening comment has to follow, since its "next three" becomes five and the middle group is no longer only whole documents.

The literal checks all need the same three steps: make a writer, write the row, take the text. A small template, rowText, does this for both functions. Its first parameter is a pointer to a function taking json::Writer& and const Row&, so Row is deduced from the function passed, and the row itself can be a plain braced list at the call. It returns std::move(w).text(), which selects the overload that moves the string out of the writer. That calls for <utility>, and I include <string> as well because the helper names std::string.

For ratio rows, take the label b"\n, with a real line feed, and the value nan. Today this input has no expectation for a row on its own. With the new test it must give {"label":"b\"\n","value":null}, where \" and \n are the escaped forms in the output. The other two rows are {"a", 1.5}, the ordinary case, and an empty label with 0.05, which must read 5.0e-2. The last one makes sure that the row uses the project's own number spelling and not some default formatting.

For progress rows, position is what counts, so {nan, 2.5, -inf} must give "values":[null,2.5,null] with three entries. A row without values must still carry "values":[]. I also take year 10000 with half a second, written as 500'000'000'000 picoseconds, which must give "timestamp":"+010000-01-01T00:00:00.5". The header describes chartDateTimeJSONText as the spelling of a progress row's timestamp, so the row has to show the signed six-digit year and the shortened fraction together.

In the joining checks, the ratio data holds three rows, and the third repeats the first. That exercises a comma before the second and the third row, and it would catch any treatment of equal labels as one. The progress data has two labels and two rows, and the test writes the "labels" array before "rows". One value there is inf, so a null also passes through the row-by-row path in the middle of a document. Comparing with reportDataToJSON is enough here, because the literal text of such documents is already pinned.

All expected texts follow from the header comments and from spellings the tests already rely on, so the program itself needs no change. I leave out what the declarations do not settle, such as several rows written to a writer with no enclosing array, since that is not one JSON document. The existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins, character for character, the JSON text that chart data is turned into. The first three
- * tests check the smallest pieces: numbers, timestamps and strings. The next three check whole
- * documents of ratio, progress and table data built from such pieces, and the last drives the
- * writer by hand to check its punctuation.
+ * tests check the smallest pieces: numbers, timestamps and strings. The next five check what is
+ * built from such pieces: whole documents of ratio, progress and table data and, after the ratio
+ * and the progress documents, the single rows that a caller can also write one at a time. The
+ * last drives the writer by hand to check its punctuation.
  */
 #include "lib/json/writer.hpp"
 #include "reports/report_data_json.hpp"
@@ -10,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kelvaran::reports {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The text that `rowToJSON`, a function for a single row, writes for `row` into an empty writer.
+template <class Row>
+std::string rowText(void (*rowToJSON)(json::Writer&, const Row&), const Row& row) {
+    json::Writer w;
+    rowToJSON(w, row);
+    return std::move(w).text();
+}
 
 TEST(ChartJson, DoubleSpelling) {
     const std::pair<double, std::string> cases[] = {
@@ -88,6 +99,24 @@
               R"({"label":"","value":null},{"label":"d","value":0}]})");
 }
 
+TEST(ChartJson, RatioRow) {
+    EXPECT_EQ(rowText(ratioRowToJSON, {"a", 1.5}), R"({"label":"a","value":1.5})");
+    EXPECT_EQ(rowText(ratioRowToJSON, {"b\"\n", nan}), R"({"label":"b\"\n","value":null})");
+    EXPECT_EQ(rowText(ratioRowToJSON, {"", 0.05}), R"({"label":"","value":5.0e-2})");
+
+    // Rows written one at a time must join into the document that the whole data gives, a row
+    // equal to an earlier one included.
+    const RatioData data{{{"a", 1.5}, {"b", inf}, {"a", 1.5}}};
+    json::Writer w;
+    w.beginObject();
+    w.key("rows");
+    w.beginArray();
+    for (const auto& row : data.rows) ratioRowToJSON(w, row);
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(w.text(), reportDataToJSON(data));
+}
+
 TEST(ChartJson, ProgressData) {
     EXPECT_EQ(reportDataToJSON(ProgressData{{"x", "y"}, {}}), R"({"labels":["x","y"],"rows":[]})");
     // Values belong to labels by position, so a NaN must keep its place as null: leaving it out
@@ -99,6 +128,32 @@
               R"({"labels":["sales","costs"],"rows":[)"
               R"({"timestamp":"2016-03-01T14:05:09","values":[1,null]},)"
               R"({"timestamp":"2016-03-02T00:00:00.5","values":[null,0.25]}]})");
+}
+
+TEST(ChartJson, ProgressRow) {
+    EXPECT_EQ(rowText(progressRowToJSON, {{2016, 3, 1, 14, 5, 9, 0}, {nan, 2.5, -inf}}),
+              R"({"timestamp":"2016-03-01T14:05:09","values":[null,2.5,null]})");
+    EXPECT_EQ(rowText(progressRowToJSON, {{2016, 3, 1, 14, 5, 9, 0}, {}}),
+              R"({"timestamp":"2016-03-01T14:05:09","values":[]})");
+    // The row spells its time as chartDateTimeJSONText does, expanded years included.
+    EXPECT_EQ(rowText(progressRowToJSON, {{10000, 1, 1, 0, 0, 0, 500'000'000'000}, {1.0}}),
+              R"({"timestamp":"+010000-01-01T00:00:00.5","values":[1]})");
+
+    const ProgressData data{{"sales", "costs"},
+                            {{{2016, 3, 1, 14, 5, 9, 0}, {1.0, inf}},
+                             {{2016, 3, 2, 0, 0, 0, 0}, {0.5, 0.25}}}};
+    json::Writer w;
+    w.beginObject();
+    w.key("labels");
+    w.beginArray();
+    for (const auto& label : data.labels) w.string(label);
+    w.endArray();
+    w.key("rows");
+    w.beginArray();
+    for (const auto& row : data.rows) progressRowToJSON(w, row);
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(w.text(), reportDataToJSON(data));
 }
 
 TEST(ChartJson, TableData) {
